ToUpperCase and ToLowerCase damage words that contain a letter whose other-case form does not exist in the language's code page. In an English word the micro sign comes back from ToUpperCase as a question mark, so the letter is lost. Such a letter should stay as it was while the rest of the word still changes case, because a converted word must remain recognisable.

ToUpperCase and ToLowerCase take the Upper or Lower string of the profile and pass it straight to WideToLanguageText. The case mapping follows Unicode, while the result has to fit the one-byte code page of the language, and the two do not always agree. A letter can have a byte in the page while its other-case form has none. WideToAnsi documents that such a character becomes '?', and neither function notices when that happens.

Code page 1252 has at least two such letters. The micro sign is byte 0xB5, but its upper-case form is the Greek capital mu, U+039C, which 1252 lacks. The florin sign is byte 0x83, U+0192, and its upper-case form U+0191 is missing as well. For an English word "µm", the Upper string is therefore capital mu followed by M, and today ToUpperCase returns "?M". With the new code it returns "µM". A word such as "paul" gives "PAUL" both before and after, because each of its capitals has a byte.

The existing comment already sets the rule for a related case: a character whose case form is longer keeps its own value. I extend that rule to a case form that the code page cannot hold. I do this in the conversion back to bytes and not in ProfileCase, because the profile also answers whether a character is upper or lower case. If Upper held the micro sign itself, the sign would equal both of its forms and would stop counting as a lower-case letter, which would change the case tests. The loss only matters where text returns to the code page, so CasedToLanguageText belongs there.

The helper converts the whole string first and uses the lossy flag of WideToAnsi. When nothing is lost it returns that result, so ordinary words still need a single conversion. Otherwise it tests each character that the case change altered, puts the original back where the new form has no byte, and converts once more. Comparing by index is safe because the profile strings have equal length. Characters that the case change left alone are skipped, so a U+FFFD from an undecodable byte still becomes '?', as it does now. Looking for '?' in the output instead would confuse a genuine question mark with a lost letter. Both directions go through the helper, since a lower-case form can in principle be missing from a page too.

Overused-word checking uses ToLowerCase, and the spelling checker compares a ToUpperCase result with "O"; neither depends on getting a '?' for a lost letter. A test should pin down that the bytes "\xB5m" in US English become "\xB5M", that "\x83" stays "\x83", and that "paul" still becomes "PAUL". A word with a real question mark, such as "\xB5?", should come back unchanged. One consequence is worth knowing: "µM" still contains a lower-case letter, so an upper-cased word of this kind does not count as all upper-case.

@@ -98,6 +98,26 @@
     return p.IsLower(start) || (p.IsUpper(start) && upper >= 2);
 }
 
+// Converts a case form of a text back to the language's code page. A letter can have a byte there
+// while its other case has none: the upper-case form of the micro sign is the Greek capital mu,
+// which 1252 lacks. Such a letter keeps its own case instead of becoming '?'. Both strings must
+// have equal length.
+std::string CasedToLanguageText(int32_t language, const std::u16string& text,
+                                const std::u16string& cased) {
+    const uint32_t page = SpellingCodePage(language);
+    bool lossy = false;
+    std::string converted = WideToAnsi(page, cased, &lossy);
+    if (!lossy) return converted;
+    std::u16string kept = cased;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == text[i]) continue;
+        bool lost = false;
+        WideToAnsi(page, kept.substr(i, 1), &lost);
+        if (lost) kept[i] = text[i];
+    }
+    return WideToAnsi(page, kept);
+}
+
 } // namespace
 
 bool IsAllLowerCase(int32_t language, std::string_view word) {
@@ -142,13 +162,15 @@
 }
 
 // The result has as many characters as the widened word, since ProfileCase keeps a character whose
-// case form is longer.
+// case form is longer. A character whose case form has no byte in the code page is kept as well.
 std::string ToUpperCase(int32_t language, std::string_view word) {
-    return WideToLanguageText(language, Profile(language, word).Upper);
+    const TCaseProfile p = Profile(language, word);
+    return CasedToLanguageText(language, p.Text, p.Upper);
 }
 
 std::string ToLowerCase(int32_t language, std::string_view word) {
-    return WideToLanguageText(language, Profile(language, word).Lower);
+    const TCaseProfile p = Profile(language, word);
+    return CasedToLanguageText(language, p.Text, p.Lower);
 }
 
 // The order of the tests matters: a text without letters gets 0, and a single capital gets 3
